The scripted download tests can only play a cycle with a single file: the stand-in agent always announces ok.fits. So the step from one file to the next is never checked under controlled timing. We want a scripted case with two listed files. It should show that the second file is not requested while the first one's deletion is unanswered, that a delivery made before its file is announced saves nothing, for the second file as well as the first, and that the cycle finishes once. Existing cases must keep their checks.

The scripted fixture stands in for an agent so that a test can decide when each answer arrives. Its `deliver` helper takes only `announce`, and the update it sends for AGENT_IMAGER_DOWNLOAD_FILE has the value ok.fits written into it. Whatever file the panel asks for, the scripted agent can only announce that one. A cycle over two files therefore cannot be played with this helper, and the move from one file to the next is not checked at this level.

That move is where the panel's state matters most. The header of `ImageDownloads` describes a flag saying that the agent has named the file since the request, and another saying that the deletion was asked for and that its completion moves the cycle on. Both have to start afresh for each file. With one file, a flag that survives into the next request does no harm. With two files, a leftover announcement could let an early delivery be saved under the wrong name.

The real agent does serve several files, but a test cannot hold it between the deletion request and its answer, nor make it deliver a file before naming it. The scripted agent is the right place for this case, and it needs only a little more freedom: announcing a chosen file, publishing a chosen list, and completing the deletion of a chosen file.

I give `deliver` a second parameter that defaults to ok.fits, so the calls that pass only `announce` keep their meaning. The update itself moves into a small helper, `answer`, which takes the property, the state and the file. For `deliver(true)` it produces the same property, the state busy and the value ok.fits, as today. For `deliver(true, "one.fits")` it sends the value one.fits, which the present signature does not accept. The alert test sends the same shape of update with the state alert, so it can use `answer` as well.

The hostile-name test already contains the script that replaces the list and answers the deletion, with ../x.fits and ok.fits written into it. The two-file case needs the same sequence with other names, so I turn it into `listFiles` and `finishDeletion` instead of copying the JSON. `listFiles` keeps the deletion followed by a new definition, because the list's items change. It also waits until the bus model shows exactly the requested names.

There is a small difference for the hostile-name test. `finishDeletion` first reports the download request as ok, then replaces the list, and then answers the deletion, each as a separate script call. Today the list and the deletion's answer travel in one array, and the request stays busy. The extra update names the file whose deletion is already under way, and that test already repeats an announcement at the same moment. Its checks on the finished cycle, the refused name and the saved files remain as they are.

The new test should not assume which of the two files the panel takes first, since nothing I rely on promises an order. It waits until `panel->downloading` holds one of the names still left, takes that name, and removes it from `left`. A fixed sequence of one.fits and then two.fits would be slightly easier to read, but it would pin down a detail that is not part of the purpose.

For each file the test first calls `deliver(false)` and flushes the script. Suppose the panel starts with one.fits. In the first round the folder must still be empty, and in the second round it must still hold only one.fits, although one.fits was announced and delivered before. That second check covers the leftover announcement. Then `deliver(true, file)` names the current file, and the test waits for its line on AGENT_IMAGER_DELETE_FILE before it expects the file in the folder.

While that deletion is unanswered, the test looks through the writes the agent received and expects none that mentions a name still in `left`. With one.fits in progress, a write naming two.fits at this point would mean that the panel had moved on too early. The flush before this check gives a premature request time to show up. In the second round `left` is empty, so this check has nothing to examine, and the cycle should then end with the message "Download finished" logged once.

The helpers contain fatal assertions, and in googletest those only leave the function they are in. Where a script failure stops the caller today, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a broken script still stops the test at that point instead of running into a long wait. The saved contents need no extra check here, because both files carry the same delivered bytes and the question is which names are saved, and when.

@@ -288,18 +288,46 @@
         EXPECT_EQ(panel->downloading, QStringLiteral("ok.fits"));
     }
 
-    // The agent names the file, then delivers it.
-    void deliver(bool announce)
+    // The agent names `file` in its text property `name`, whose state becomes `state`.
+    void answer(const QString &name, const QString &state, const QString &file)
+    {
+        ASSERT_TRUE(script(agentName, QStringLiteral(R"({"update": {"name": "%1", "state": "%2",
+                 "items": [{"name": "FILE", "value": "%3"}]}})")
+                                              .arg(name, state, file)));
+    }
+
+    // The agent names `file` (with `announce`), then delivers it.
+    void deliver(bool announce, const QString &file = QStringLiteral("ok.fits"))
     {
         if (announce) {
-            ASSERT_TRUE(script(agentName,
-                               QStringLiteral(R"({"update": {"name": "AGENT_IMAGER_DOWNLOAD_FILE", "state": "busy",
-                     "items": [{"name": "FILE", "value": "ok.fits"}]}})")));
+            ASSERT_NO_FATAL_FAILURE(
+                    answer(QStringLiteral("AGENT_IMAGER_DOWNLOAD_FILE"), QStringLiteral("busy"), file));
         }
         ASSERT_TRUE(
                 script(agentName, QStringLiteral(R"({"update": {"name": "AGENT_IMAGER_DOWNLOAD_IMAGE", "state": "ok",
                  "items": [{"name": "IMAGE", "format": ".fits", "base64": "%1"}]}})")
                                           .arg(deliveredBase64)));
+    }
+
+    // The agent lists `files`: other items, so the list is deleted and defined again.
+    void listFiles(const QStringList &files)
+    {
+        QString items = QStringLiteral(R"({"name": "REFRESH", "on": false})");
+        for (const QString &file : files)
+            items += QStringLiteral(R"(, {"name": "%1", "on": false})").arg(file);
+        ASSERT_TRUE(script(agentName, QStringLiteral(R"([{"delete": "AGENT_IMAGER_DOWNLOAD_FILES"},
+            {"define": {"name": "AGENT_IMAGER_DOWNLOAD_FILES", "type": "switch", "perm": "rw", "state": "ok",
+              "rule": "any", "items": [%1]}}])")
+                                              .arg(items)));
+        ASSERT_TRUE(waitFor([this, &files] { return downloadListed(agentName) == files; }));
+    }
+
+    // The agent is done with `file`: the request ends, `left` is listed, the deletion is answered.
+    void finishDeletion(const QString &file, const QStringList &left)
+    {
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("AGENT_IMAGER_DOWNLOAD_FILE"), QStringLiteral("ok"), file));
+        ASSERT_NO_FATAL_FAILURE(listFiles(left));
+        answer(QStringLiteral("AGENT_IMAGER_DELETE_FILE"), QStringLiteral("ok"), file);
     }
 
     // Every update scripted so far reached the panel: one sent after them did.
@@ -360,15 +388,50 @@
     EXPECT_EQ(downloadedFiles(folder.path()), QStringList{QStringLiteral("ok.fits")});
 
     // The agent deletes it and lists what is left: the refused name only.
-    ASSERT_TRUE(script(agentName, QStringLiteral(R"([{"delete": "AGENT_IMAGER_DOWNLOAD_FILES"},
-        {"define": {"name": "AGENT_IMAGER_DOWNLOAD_FILES", "type": "switch", "perm": "rw", "state": "ok", "rule": "any",
-          "items": [{"name": "REFRESH", "on": false}, {"name": "../x.fits", "on": false}]}},
-        {"update": {"name": "AGENT_IMAGER_DELETE_FILE", "state": "ok", "items": [{"name": "FILE", "value": "ok.fits"}]}}])")));
+    ASSERT_NO_FATAL_FAILURE(finishDeletion(QStringLiteral("ok.fits"), QStringList{QStringLiteral("../x.fits")}));
     ASSERT_TRUE(waitFor([] { return logged(QStringLiteral("Download finished")); }));
     EXPECT_FALSE(panel->downloading.has_value());
     EXPECT_TRUE(received(agentName).filter(QStringLiteral("../x.fits")).isEmpty());
     EXPECT_FALSE(QFile::exists(QFileInfo(folder.path()).dir().filePath(QStringLiteral("x.fits"))));
     EXPECT_EQ(downloadedFiles(folder.path()), QStringList{QStringLiteral("ok.fits")});
+}
+
+// Two files go one after the other, in whichever order the panel takes them: the next is asked for
+// only once the agent answered the deletion, and needs an announcement of its own.
+TEST_F(ScriptedDownloadTest, NextFileWaitsForDeletionAndItsOwnAnnouncement)
+{
+    QStringList left{QStringLiteral("one.fits"), QStringLiteral("two.fits")};
+    QStringList saved;
+    ASSERT_NO_FATAL_FAILURE(listFiles(left));
+    answerDialogs({confirmFolder(folder.path())});
+    panel->downloadAction();
+    while (!left.isEmpty()) {
+        ASSERT_TRUE(waitFor([this, &left] { return panel->downloading && left.contains(*panel->downloading); }));
+        const QString file = *panel->downloading;
+        left.removeOne(file);
+        const QString request = QStringLiteral("AGENT_IMAGER_DOWNLOAD_FILE FILE=%1").arg(file);
+        ASSERT_TRUE(waitFor([this, &request] { return received(agentName).contains(request); }));
+
+        // Not announced since this request: not saved.
+        deliver(false);
+        flushScript();
+        EXPECT_EQ(downloadedFiles(folder.path()), saved);
+
+        deliver(true, file);
+        const QString deletion = QStringLiteral("AGENT_IMAGER_DELETE_FILE FILE=%1").arg(file);
+        ASSERT_TRUE(waitFor([this, &deletion] { return received(agentName).contains(deletion); }));
+        flushScript();
+        saved << file;
+        saved.sort();
+        EXPECT_EQ(downloadedFiles(folder.path()), saved);
+        // The deletion is not answered yet: the panel stays with this file.
+        for (const QString &name : left)
+            EXPECT_TRUE(received(agentName).filter(name).isEmpty()) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(finishDeletion(file, left));
+    }
+    ASSERT_TRUE(waitFor([] { return logged(QStringLiteral("Download finished")); }));
+    EXPECT_EQ(downloadLogCount(QStringLiteral("Download finished")), 1);
+    EXPECT_FALSE(panel->downloading.has_value());
 }
 
 // A save that fails ends the cycle: the failure is logged, the file stays on the agent, and the
@@ -420,8 +483,8 @@
                 return true;
         return false;
     }));
-    ASSERT_TRUE(script(agentName, QStringLiteral(R"({"update": {"name": "AGENT_IMAGER_DOWNLOAD_FILE", "state": "alert",
-             "items": [{"name": "FILE", "value": "ok.fits"}]}})")));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("AGENT_IMAGER_DOWNLOAD_FILE"), QStringLiteral("alert"),
+                                   QStringLiteral("ok.fits")));
     ASSERT_TRUE(waitFor([] { return logged(QStringLiteral("Download of ok.fits failed")); }));
     EXPECT_FALSE(panel->downloading.has_value());
     deliver(true);
